When the exporter cannot listen on its address, for instance because the port is taken, it has already started on the targets file. It can therefore send probes for a process that will never serve a metric, and its exit with status 1 can wait for those background diagnoses to end. A supervisor should see that failure promptly. Probe no background target until the exporter listens, and end background runs the same way on a failed listen as on SIGINT or SIGTERM. A /metrics request answered in the brief moment before the targets are handed over may show none yet.

Serve builds everything as local variables: health, bucket, engine, runner, schedule and server. When there is a targets list, it calls schedule->SetTargets(*targets) right after the schedule is made, and only then constructs the ExporterServer inside the try block. The order follows from the dependences, because the server takes schedule.get(). However, it also means that the background work is released before the one step that commonly fails at start-up, which is binding the address.

If that constructor throws std::runtime_error, the handler logs "cannot listen" and returns kExitFailed. No explicit teardown happens on that path, so the locals are destroyed in reverse order of declaration. The server is still null, so the schedule goes first and the runner after it. That is the opposite of the normal exit, where the code calls schedule->Stop() and then runner.reset(), and lets the schedule go last.

The order matters because of what TargetSchedule promises. Its destructor stops the schedule and then waits for the runs under way, and its header advises destroying the runner first, which ends them, to leave at once. On the listen failure the runner is still alive, so any run that has begun is waited for until it finishes by itself. The comment above the normal teardown knows this rule, but the early return does not benefit from it.

Take listen_address ":9872" with that port already taken, and a targets file that names two hosts. Under the present lines, targets holds two names, the schedule receives both, and its thread may begin on the first while the bind fails. The log says "cannot listen", and then the return can hang in the schedule's destructor while a diagnosis runs to its end. Status 1 arrives only after that, and echoes may have gone out for nothing.

Under the new lines the same input creates a schedule with no targets, and Listen() throws. The same "cannot listen" line is logged with the same fields, and the same kExitFailed is returned. The SetTargets call comes after the try block, so it is never reached. No diagnosis was ever given to the runner, so there is none to wait for.

Two separate defects are at work here: targets are released too early, and one exit path has the wrong teardown order. Moving the SetTargets call alone would cure the visible symptom. I would still rather fix the order too, because otherwise the next early return, or an exception thrown after the targets are set, brings the wait back. Copying the three teardown statements into the catch block would work today, but then two copies would have to agree.

So I give the parts one owner, RunningExporter, whose destructor holds the teardown. Whichever way Serve is left once the object exists, the server goes first, then the schedule is stopped, then the runner is destroyed, and the remaining members follow. Reordering the locals so that the runner is destroyed before the schedule is not a real alternative, because the schedule's constructor needs a reference to the runner.

Member order carries weight in this class. Members are initialised in declaration order, so health_, bucket_ and engine_ stand before runner_, whose backlog callback reads engine_.Queued(). The runner starts its thread in its constructor, so the engine must be complete by then. The callback captures this instead of a local engine, which makes the object's address part of the contract, and for that reason copying is deleted. Since the class declares a destructor and deleted copies, it gets no implicit move either.

Binding becomes a separate method, Listen(), and not part of the constructor. If the constructor threw after the runner and schedule existed, the class's own destructor would not run, and the members would be destroyed in plain reverse order, which is the order I want to avoid. With Listen() called on a finished object, an exception leaves a whole RunningExporter behind, and its destructor does run. The std::runtime_error still reaches the existing handler in Serve.

The price of the new order is a short window. The server may answer /metrics after it has bound the address and before SetTargets runs, and such an answer may show no background targets. At that moment no target could have more than a very fresh sample in any case, and the next scrape sees the list. I hand the targets over before the "listening" line is logged, so anything that waits for that line finds the list in place.

The case without a targets file stays simple. The schedule pointer remains null, the server receives that null pointer, which ExporterServer accepts, and the destructor checks the pointer before it calls Stop(). Serve's local targets is empty then, so SetTargets is not called at start-up. On SIGHUP the existing check of options.targets_file skips the reload before the schedule could be touched.

The reload on SIGHUP keeps its meaning. A successful read passes the list on through exporter.SetTargets(), and a failed read counts ErrorKind::kTargetsFile through CountTargetsFileError() and leaves the old list alone. I wrap those two calls in narrow methods instead of exposing the schedule and the health object, so that Serve cannot reset a part out of turn. The options are held by reference, which is safe because Serve's caller keeps them for the whole call.

On SIGINT or SIGTERM the result is the same as before. "stopping" is logged, 0 is returned, and the parts go down as the exporter object leaves scope. The schedule is still destroyed after the runner, because schedule_ is a member that outlives the destructor's body, so callbacks from runs being ended still find it. The long comment about the order moves to the destructor, where the order now lives, and the comment above Serve has to describe the new sequence.

A test should occupy a port, start the exporter on it with a targets file that names a host which never answers, and expect status 1 promptly together with the "cannot listen" line. Ideally it also checks that no echo left for that host. A second test should start normally, wait for "listening", and check that the targets are taken up, then send SIGTERM while a background run is under way and expect status 0 without waiting for that run. A run without a targets file, with one SIGHUP, covers the null schedule.

@@ -66,9 +66,66 @@
   return list.hosts;
 }
 
-// Sets up in order of dependence: signal mask, targets, then engine, runner, schedule and server,
-// each using those before it. It then stays in the signal loop until SIGINT or SIGTERM. The result
-// is the process's exit status.
+// The parts of a running exporter: health, engine, runner, schedule and server, each using those
+// before it. However Serve is left, the destructor takes them down in the one order that leaves no
+// background run to wait for.
+class RunningExporter {
+ public:
+  // Starts the runner and, with a targets file set, a schedule that has no targets yet: nothing is
+  // probed in the background before SetTargets(). `options` must outlive this.
+  explicit RunningExporter(const ExporterOptions& options)
+      : options_(options),
+        health_(QUARNEL_VERSION),
+        bucket_(BucketFor(options.probes_per_second)),
+        engine_(ExporterEngine(), bucket_.refill_per_second, bucket_.burst),
+        runner_(std::make_unique<DiagnosisRunner>(
+            engine_, [this] { return engine_.Queued(); }, options.link_speed_time)) {
+    if (options.targets_file)
+      schedule_ = std::make_unique<TargetSchedule>(*runner_, health_, options.interval,
+                                                   options.probe_timeout);
+  }
+
+  // The order matters. The server goes first, as it uses the runner and the schedule. Stop then
+  // keeps the schedule from submitting to a runner about to go. Destroying the runner ends the
+  // runs under way, whose callbacks still call into the schedule, so the schedule itself is
+  // destroyed only with the members, when its destructor has nothing left to wait for.
+  ~RunningExporter() {
+    server_.reset();
+    if (schedule_)
+      schedule_->Stop();
+    runner_.reset();
+  }
+  RunningExporter(const RunningExporter&) = delete;
+  RunningExporter& operator=(const RunningExporter&) = delete;
+
+  // Binds the address and serves; throws std::runtime_error when it cannot. Not a part of the
+  // constructor: a throw from there would skip the destructor and its order.
+  void Listen() {
+    server_ = std::make_unique<ExporterServer>(options_.listen, *runner_, health_, schedule_.get(),
+                                               options_.probe_timeout);
+  }
+
+  // Only with a targets file set: there is no schedule otherwise.
+  void SetTargets(const std::vector<std::string>& hosts) { schedule_->SetTargets(hosts); }
+
+  void CountTargetsFileError() { health_.CountError(ErrorKind::kTargetsFile); }
+
+ private:
+  const ExporterOptions& options_;
+  ExporterHealth health_;
+  const BucketSize bucket_;
+  // The runner holds references to the engine, directly and through the callback, so the engine is
+  // declared first and outlives it.
+  RateCappedEngine engine_;
+  std::unique_ptr<DiagnosisRunner> runner_;
+  // Stays null without a targets file, and the server is then given a null pointer.
+  std::unique_ptr<TargetSchedule> schedule_;
+  std::unique_ptr<ExporterServer> server_;
+};
+
+// Sets up the signal mask, reads the targets, starts the exporter's parts and listens; only then
+// are the targets handed over to be probed. It then stays in the signal loop until SIGINT or
+// SIGTERM. The result is the process's exit status.
 int Serve(const ExporterOptions& options) {
   SetLogLevel(options.log_level);
   // Every thread started from here on inherits the mask: the signals come
@@ -84,34 +141,23 @@
   std::optional<std::vector<std::string>> targets;
   if (options.targets_file) {
     // An unreadable file is fatal only here at the start; on a later SIGHUP the list in use stays.
+    // The list is only read here: no target is probed before the exporter listens.
     targets = ReadTargets(*options.targets_file);
     if (!targets)
       return kExitFailed;
   }
 
-  ExporterHealth health(QUARNEL_VERSION);
-  const BucketSize bucket = BucketFor(options.probes_per_second);
-  RateCappedEngine engine(ExporterEngine(), bucket.refill_per_second, bucket.burst);
-  // The runner holds references to the engine, directly and through the callback, so the engine is
-  // declared first and outlives it.
-  auto runner = std::make_unique<DiagnosisRunner>(
-      engine, [&engine] { return engine.Queued(); }, options.link_speed_time);
-  // Stays null without a targets file, and the server is then given a null pointer.
-  std::unique_ptr<TargetSchedule> schedule;
-  if (targets) {
-    schedule =
-        std::make_unique<TargetSchedule>(*runner, health, options.interval, options.probe_timeout);
-    schedule->SetTargets(*targets);
-  }
-  std::unique_ptr<ExporterServer> server;
+  RunningExporter exporter(options);
   try {
-    server = std::make_unique<ExporterServer>(options.listen, *runner, health, schedule.get(),
-                                              options.probe_timeout);
+    exporter.Listen();
   } catch (const std::runtime_error& error) {
     Log(LogLevel::kError, "cannot listen",
         {{"address", options.listen_address}, {"error", error.what()}});
     return kExitFailed;
   }
+  // Before the line below, so that whoever waits for it finds the targets in place.
+  if (targets)
+    exporter.SetTargets(*targets);
   Log(LogLevel::kInfo, "listening",
       {{"address", options.listen_address},
        {"probe_rate_limit", std::to_string(static_cast<long long>(options.probes_per_second))},
@@ -134,23 +180,15 @@
       Log(LogLevel::kInfo, "SIGHUP: no targets file to read again");
       continue;
     }
-    // schedule is not null here: with a targets file set, start-up either read it and made the
-    // schedule or returned. A failed read leaves the targets and their samples as they are and is
-    // counted as an error.
+    // A targets file is set here, so the exporter has a schedule to take the list. A failed read
+    // leaves the targets and their samples as they are and is counted as an error.
     if (const auto again = ReadTargets(*options.targets_file))
-      schedule->SetTargets(*again);
+      exporter.SetTargets(*again);
     else
-      health.CountError(ErrorKind::kTargetsFile);
+      exporter.CountTargetsFileError();
   }
   Log(LogLevel::kInfo, "stopping");
-  // The order matters. The server goes first, as it uses the runner and the schedule. Stop then
-  // keeps the schedule from submitting to a runner about to go. Destroying the runner ends the
-  // runs under way, whose callbacks still call into the schedule, so the schedule itself is
-  // destroyed only on return, when its destructor has nothing left to wait for.
-  server.reset();
-  if (schedule)
-    schedule->Stop();
-  runner.reset();
+  // The parts go down on return, in the order that RunningExporter's destructor gives.
   return 0;
 }
 
